The diagnosis reader service tests do not clear the log while a reader is registered. A reader can stand on a record, or on none, when that happens. It must then be told that the log is empty, get no remains of the old record, and find later records from a fresh start.

Please cover this at the level of the answer bytes, the slot states and the readers' requests. Include a log cleared twice, a slot that was free during the clearing, and clearing that goes on while a reader walks. The service itself stays as it is.

The tests check what a reader sees when records are added and when the oldest ones go, but they leave out the most drastic change to the log, which is `Clear`. The contract of `DiagSysLog::Clear` says that it removes every record, and that the slots in use first lose their positions (90012) and then learn that the log is empty (90011). That is a promise to the reader service, and I want it pinned down with real readers on the service's port.

The risk lies in the position a slot keeps. A position names one record of the log's list, and it is valid only until the slot hears that its record goes. After a clear, the next record may well land in the pool element that the old one occupied. A slot that missed the event would then deliver the new record for a `ReadCurrent`, as if the reader had chosen it. Nothing would crash, so only a test that looks at the status would notice.

The byte-for-byte test is the natural first place. Its reads currently end with a `ReadPrevious` at the first record, answered with status 3, zeros and counter 4, and then it moves on to the busy registration. At that moment the raw reader still stands on a record, because status 3 leaves the position alone. Clearing the log there and sending `ReadCurrent` must give status 1, 32 zero bytes of record and counter 5.

This differs from the status 1 answer of a log that has never held anything, because here a record has already gone out to this very reader. If the service left old record fields in its answer, the zeros would show it. The counter value 5 also says that clearing does not restart the count. The registration that follows in that test expects all slots busy, and an empty log does not change that.

In the slot machine table I add one row: a reader without a position that receives the position-lost event. Clearing sends this event to each slot in use, including those that have no position to lose. The present row next to it covers only the second event, where `empty` takes `NoPosition` to `EmptyLog`. The new row expects the state to stay `NoPosition`, so the two rows together describe the path of such a reader through a clear.

I considered covering everything with further table rows, because that would be shorter. However, the table raises a log event by hand for one slot and leaves the records in place. It cannot show that the log sends both events, in the right order, to all the slots in use. If the order were reversed, a reader would end in `NoPosition` on an empty log, and only a real `Clear` reveals that. I therefore keep the table to the single transition and call `Clear` in the other tests.

The main new test registers three readers on the records 20, 21 and 22. Reader 1 reads the first record, reader 2 reads the last, and reader 3 reads nothing. After `Clear` all three slots must be in `EmptyLog`, while slot 4, which nobody registered, must still report -1. I let the loop clear twice, since the second round starts from `EmptyLog` and must end there as well, even though 90012 on its own leads away from that state.

Reader 1 then sends the five read requests from `ReadFirst` to `ReadCurrent`. Each must come back with status 1 and event id 0. It has already had one answer before the clear, so the counters run from 2 to 6. For example, `ReadLast` is the third request in this sequence and carries counter 4. Checking the counter here again ties the answers to the same registration.

After that the test logs the records 30 and 31. All three readers must be in `NoPosition`, and `ReadCurrent` must answer status 2. This is the check that catches a stale position: a slot that still remembered its old element could answer with status 0 and record 30 instead. `ReadFirst` then gives 30 and `ReadNext` gives 31 to reader 1, and `ReadLast` gives 31 to reader 2, so the readers can work again without registering anew.

A free slot needs a test of its own, because the log triggers only the slots in use. The slot misses the clear entirely, and its next holder depends on what registration does with the state left behind. The new test lets reader 1 stand on record 601, release its slot, and then clears the log. Reader 2 takes slot 1 and must find `EmptyLog`, with status 1 and counter 1 for `ReadCurrent`. When record 700 arrives, `ReadFirst` delivers it with counter 2. I do not check there that the slot is free straight after the release answer, because whether the service frees the slot before it sends that answer still has to be checked.

The last test clears the log from a second thread while a reader walks. The service runs read requests under the log's lock, so each answer should match the log either before or after a clear, and not a mixture. The thread adds five records with event ids 1000 to 1004 and stores the index as the second parameter. A delivered record must therefore have an event id equal to 1000 plus `param[1]`. An answer without a record must have event id 0.

I let the reader decide how long that test runs, not the clearing thread. A fixed number of clears would probably be over before the reader had received more than a few answers, and the test would then hardly overlap anything. The reader takes 500 answers while the other thread keeps going, and a pause of 100 microseconds between filling and clearing gives the reader something to find. That pause needs `<chrono>`.

Which status a given answer has depends on timing, so I only require that it is not above `NoFurther`. I do not demand that each status occurs, because that would make the test fail at random on a busy machine. The end is certain, however: the thread finishes its current round with a `Clear`, so after the join the slot must be in `EmptyLog` and `ReadFirst` must answer status 1. The walk stops at the first failure, because a service that no longer answers would otherwise cost a full timeout for each remaining request. I use only non-fatal checks while the thread runs, since leaving the function with an unjoined `std::thread` would end the process.

The new tests start the service with the numbers 15, 16 and 17, and each therefore has its own address. The comment at the top lists what the tests cover, so it has to mention the clearing too. No expectation that exists today needs to change, and the service and the log are used exactly as they stand.

@@ -1,11 +1,12 @@
 // The diagnosis reader service ("DiagnoseProcess") on its own thread with its
 // real port 6011, read by DiagReaderClient sockets: the answers byte for
 // byte, the slot machine row by row, registration and take-over under a
-// clock the test moves, the walk through the records, the log's changes under
-// the readers, and the requests it drops.
+// clock the test moves, the walk through the records, the log's changes and
+// its clearing under the readers, and the requests it drops.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -171,6 +172,11 @@
     // 90007 status 3: no record before the first; zeros, not the record.
     EXPECT_EQ(Hex(raw.Ask(raw.Request(DiagFrame::ReadPrevious, 1, source))),
               readAnswer(3, zeros, 4));
+    // 90007 status 1 once more: the log is cleared while the reader stands on its record. Zeros,
+    // not the record that went, and the counter goes on.
+    iLog->Clear();
+    EXPECT_EQ(Hex(raw.Ask(raw.Request(DiagFrame::ReadCurrent, 1, source))),
+              readAnswer(1, zeros, 5));
 
     // 90008, busy: status 1 and id 0.
     for (uint8_t n = 1; n <= 4; ++n)
@@ -234,6 +240,8 @@
         {"no position, read previous", false, {}, NoPosition, ReadPrevious, 2, 0, NoPosition},
         {"no position, read current", false, {}, NoPosition, ReadCurrent, 2, 0, NoPosition},
         {"no position, log empty", false, {}, NoPosition, empty, kNone, 0, EmptyLog},
+        // Clearing the log sends 90012 to readers that have no position to lose as well.
+        {"no position, position lost", false, {}, NoPosition, lost, kNone, 0, NoPosition},
         {"positioned, read first", false, {ReadLast}, Positioned, ReadFirst, 0, 101, Positioned},
         {"positioned, read last", false, {ReadFirst}, Positioned, ReadLast, 0, 103, Positioned},
         {"positioned, read next", false, {ReadFirst}, Positioned, ReadNext, 0, 102, Positioned},
@@ -449,6 +457,27 @@
     EXPECT_EQ(answer.record.eventId, 500u);
 }
 
+TEST_F(DiagService, ASlotReleasedOnARecordStartsEmptyOnceTheLogIsCleared)
+{
+    Start(15);
+    Log(600, 2);
+    ASSERT_EQ(Register(Client(1)), 1u);
+    EXPECT_EQ(Ask(Client(1), DiagFrame::ReadLast).record.eventId, 601u);
+    EXPECT_EQ(Ask(Client(1), DiagFrame::Release).frameType, DiagFrame::ReleaseAnswer);
+    // The log tells only the slots in use, so this slot does not hear that its record went.
+    iLog->Clear();
+    ASSERT_EQ(Register(Client(2)), 1u);
+    EXPECT_EQ(iTask.ReaderState(1), DiagReaderState::EmptyLog);
+    DiagAnswer answer = Ask(Client(2), DiagFrame::ReadCurrent);
+    EXPECT_EQ(answer.status, DiagReadStatus::LogEmpty);
+    EXPECT_EQ(answer.record.eventId, 0u);
+    EXPECT_EQ(answer.counter, 1u);
+    Log(700);
+    answer = Ask(Client(2), DiagFrame::ReadFirst);
+    EXPECT_EQ(answer.record.eventId, 700u);
+    EXPECT_EQ(answer.counter, 2u);
+}
+
 // --- walking
 
 TEST_F(DiagService, AReaderWalksBothWaysAndCountsItsAnswers)
@@ -527,6 +556,42 @@
     EXPECT_EQ(Ask(Client(2), DiagFrame::ReadNext).status, DiagReadStatus::NoPosition);
     // ReadFirst and ReadLast need no position, so they are the way out of this state.
     EXPECT_EQ(Ask(Client(1), DiagFrame::ReadLast).record.eventId, 77u);
+}
+
+TEST_F(DiagService, ClearingTheLogSendsItsReadersBackToTheStart)
+{
+    Start(16);
+    Log(20, 3);
+    for (uint8_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(Register(Client(n)), n);
+    // Readers 1 and 2 stand on the first and the last record, reader 3 on none.
+    EXPECT_EQ(Ask(Client(1), DiagFrame::ReadFirst).record.eventId, 20u);
+    EXPECT_EQ(Ask(Client(2), DiagFrame::ReadLast).record.eventId, 22u);
+    // The second round clears a log that is empty already.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        iLog->Clear();
+        for (uint32_t id = 1; id <= 3; ++id)
+            EXPECT_EQ(iTask.ReaderState(id), DiagReaderState::EmptyLog) << id;
+        EXPECT_EQ(iTask.ReaderState(4), -1);
+    }
+    for (uint32_t type = DiagFrame::ReadFirst; type <= DiagFrame::ReadCurrent; ++type) {
+        const DiagAnswer answer = Ask(Client(1), type);
+        EXPECT_EQ(answer.status, DiagReadStatus::LogEmpty) << type;
+        EXPECT_EQ(answer.record.eventId, 0u) << type;
+        // The read before the clearing was answer 1, and the count goes on from there.
+        EXPECT_EQ(answer.counter, type - DiagFrame::ReadFirst + 2) << type;
+    }
+    Log(30, 2);
+    // The new records may lie where the old ones did. A position kept through the clearing would
+    // show one of them here.
+    for (uint8_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(iTask.ReaderState(n), DiagReaderState::NoPosition);
+        EXPECT_EQ(Ask(Client(n), DiagFrame::ReadCurrent).status, DiagReadStatus::NoPosition);
+    }
+    EXPECT_EQ(Ask(Client(1), DiagFrame::ReadFirst).record.eventId, 30u);
+    EXPECT_EQ(Ask(Client(1), DiagFrame::ReadNext).record.eventId, 31u);
+    EXPECT_EQ(Ask(Client(2), DiagFrame::ReadLast).record.eventId, 31u);
 }
 
 TEST_F(DiagService, ReadersOnRecordsThatGoLoseTheirPosition)
@@ -678,6 +743,40 @@
     EXPECT_EQ(iLog->RecordCount(), 499u);
 }
 
+TEST_F(DiagService, TheLogIsClearedAgainAndAgainWhileAReaderWalks)
+{
+    Start(17);
+    ASSERT_EQ(Register(Client(1)), 1u);
+    std::atomic<bool> walking{true};
+    std::thread clearer([&] {
+        while (walking) {
+            for (uint32_t i = 0; i < 5; ++i)
+                iLog->Add(1000 + i, DIAG_INFO, 0, i, 0, 0);
+            // Leaves the reader time to find some of the records.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            iLog->Clear();
+        }
+    });
+    uint32_t request = DiagFrame::ReadFirst;
+    // Only EXPECT in here: the thread must be joined. The first failure ends the walk, so that a
+    // silent service does not cost a timeout for every request.
+    for (uint32_t n = 1; n <= 500 && !HasFailure(); ++n) {
+        const DiagAnswer answer = Ask(Client(1), request);
+        EXPECT_EQ(answer.frameType, DiagFrame::ReadAnswer);
+        EXPECT_EQ(answer.counter, n);
+        EXPECT_LE(answer.status, DiagReadStatus::NoFurther);
+        const bool found = answer.status == DiagReadStatus::Record;
+        // Event id and second parameter belong together; without a record both are 0.
+        EXPECT_EQ(answer.record.eventId, found ? 1000 + answer.record.param[1] : 0u);
+        request = found ? DiagFrame::ReadNext : DiagFrame::ReadFirst;
+    }
+    walking = false;
+    clearer.join();
+    // The thread's last act was a clearing.
+    EXPECT_EQ(iTask.ReaderState(1), DiagReaderState::EmptyLog);
+    EXPECT_EQ(Ask(Client(1), DiagFrame::ReadFirst).status, DiagReadStatus::LogEmpty);
+}
+
 // --- what the service drops
 
 TEST_F(DiagService, BadRequestsAreDroppedWithoutAnswerOrRecord)
